The circle and arrow tests draw only in subplot 1, so a figure that ignored the current subplot and used subplot 1's transform would still pass. Check that a circle and an arrow drawn in another subplot land at that subplot's scale and origin.

The fixture constructor sets plt1blk.isubplot to 1 and writes 100 into the two diagonal ustode entries of subplot 1, so each test starts there. In plt1blk, ustode and us0tode are held per subplot, and isubplot names the current one. With subplot 1 as the only one in play, drawing code that looked up a fixed index 1 instead of isubplot would print the same coordinates as correct code, and nothing would fail.

I want one test that moves to subplot 2 while subplot 1 keeps its own mapping. If that test wrote the plt1blk fields itself, it would repeat what the constructor does and add two origin assignments. A small fixture helper, select_subplot, can make a subplot current and give it a scale and a device origin, and the constructor can call it for subplot 1. Its origin arguments default to zero. The constructor calls reset_plot_records first, which value-initialises plt1blk, so writing those zeros leaves the starting state as it is.

For the new case I use 50 device units per user unit and an origin at device (300, 200). A unit circle at the user origin starts at "100.00 0.00" under subplot 1's mapping, but at "350.00 200.00" under subplot 2's, and with five points its second point is "300.00 250.00". An arrow from (0, 0) to (1, 0) ends its shaft at 0.6 of its length, which is "60.00 0.00" in subplot 1 and "330.00 200.00" in subplot 2. The head's first corner, 0.15 of the length to the side, becomes "330.00 207.50". The non-zero origin also keeps a rounding error around zero from printing as "-0.00".

The test should pin down both figures, since the circle and the arrow are separate functions, although both probably go through the same polyline primitive. The circle writes seven lines and the arrow ten, so I assert 17 lines before indexing into them. I expect the check to pass with the library as it stands, because plt1blk documents isubplot as the current subplot.

@@ -44,11 +44,18 @@
     console::bind_output(console::kUnitPlotFile, ps_);
     postscript::psparams.ips = 2;
     postscript::writer().start(console::kUnitPlotFile, "test.ps");
-    plt1blk.isubplot = 1;
-    plt1blk.ustode(1, 1, 1) = 100.0f;
-    plt1blk.ustode(2, 2, 1) = 100.0f;
+    select_subplot(1, 100.0f);
   }
   ~FigureTest() override { postscript::writer().reset(); }
+  // Makes subplot i current, with `scale` device units per user unit on both axes and its user
+  // origin at device (x0, y0).
+  static void select_subplot(int i, float scale, float x0 = 0.0f, float y0 = 0.0f) {
+    plt1blk.isubplot = i;
+    plt1blk.ustode(1, 1, i) = scale;
+    plt1blk.ustode(2, 2, i) = scale;
+    plt1blk.us0tode(1, i) = x0;
+    plt1blk.us0tode(2, i) = y0;
+  }
   // Flushes the writer first; without it, buffered path lines would be missing from the text read
   // back.
   std::vector<std::string> lines() {
@@ -214,6 +221,21 @@
   EXPECT_EQ(v.at(12), "100.00 -20.00 lineto");
 }
 
+// Subplot 1 keeps its own transform, so a figure still using it would print other coordinates.
+TEST_F(FigureTest, FiguresUseTheCurrentSubplot) {
+  select_subplot(2, 50.0f, 300.0f, 200.0f);
+  uscircle(0.0f, 0.0f, 1.0f, 5);
+  const float x1[1] = {0.0f}, y1[1] = {0.0f}, x2[1] = {1.0f}, y2[1] = {0.0f};
+  usarrow1(x1, y1, x2, y2, 1);
+  const auto v = lines();
+  // Seven lines for the circle, then ten for the arrow.
+  ASSERT_EQ(v.size(), 17u);
+  EXPECT_EQ(v.at(1), "350.00 200.00 moveto");
+  EXPECT_EQ(v.at(2), "300.00 250.00 lineto");
+  EXPECT_EQ(v.at(9), "330.00 200.00 lineto");
+  EXPECT_EQ(v.at(12), "330.00 207.50 moveto");
+}
+
 // Neither zero nor a negative count writes anything, not even a "newpath".
 TEST_F(FigureTest, NoArrowForZeroOrNegativeCount) {
   const float x[1] = {0.0f};
